The tests for the wide-text conversion are uneven. With 32-bit units, a refusal only has to be some std::invalid_argument, so a wrong position or wrong wording would pass, and neither NUL nor values above U+10FFFF are tried there. The exact borders of the surrogate ranges are also thinly covered for 16-bit units. Refused text should be checked by its full message at either unit width, and the characters and units at those borders should be pinned. When a bad text is accepted, the failure should show what came back. The conversion itself must stay as it is.

The 32-bit test is the weakest part of these tests. It checks two refused texts, U"a\xDFFF" and the units D83D DE00, with EXPECT_THROW and std::invalid_argument. That proves something was refused, but not what or where. The message is the useful part of the refusal, because it carries the position of the offending unit, and the public declaration of WstringToString promises that position to its callers.

The pair D83D DE00 shows the difference. Today any std::invalid_argument satisfies the check, so a converter that blamed position 1, or that called the unit a high surrogate without its low half, would still pass. I want the check to demand "t: position 0 of the text holds the surrogate value U+D83D, which is no character". WideToUtf8 produces exactly that text for 32-bit units, because it tests each unit on its own and stops at the first one.

The two loops over refused rows already compare whole messages, and they do so with the same try and catch block written out twice. A third table for 32-bit units would need a third copy. I prefer one small function template, ExpectRefused, which takes a callable and the expected message. The callable lets it serve both Utils::WstringToString and the template with its "t" argument, without knowing about either.

The alternative is to keep EXPECT_THROW and add a separate message check beside it. That would run the conversion twice for each row and still leave the duplicated loops. A matcher such as a throws-with-message assertion would depend on which gtest version and which parts of it the build provides, and I would have to check that first. A plain helper built from SCOPED_TRACE, ADD_FAILURE and EXPECT_EQ uses only macros the tests already rely on.

The helper also improves one failure. At present an accepted text reports only "accepted", which leaves the reader guessing whether the bad unit was dropped, replaced or encoded. Keeping the returned string and printing it through testing::PrintToString answers that, and the printer is a sensible choice because the bytes may not be readable text. ADD_FAILURE still does not return from the function, and the loops continue with the next row as before. The trace still carries the expected message, so a failing row can be identified even though the reported line now lies in the helper.

An exception of another type is not caught by the helper, just as the present loops do not catch it. It would therefore leave the test body and fail the test, which is right: the contract names std::invalid_argument. Replacing the EXPECT_THROW checks with the helper loses nothing, since both the type and the text are required.

For accepted text, the lengths change at U+0080, U+0800 and U+10000. A row with U+007F and U+0080 side by side should give 7F C2 80, and one with U+FFFF and U+10000 should give EF BF BF F0 90 80 80. Putting both sides of a border into one string also shows that the output of one character does not disturb the next.

The surrogate range has two neighbours that are ordinary characters, U+D7FF and U+E000. If a range test were off by one, it would refuse one of them, while a unit from the middle of the range would reveal nothing. Both belong in the wide test, the 16-bit test and the 32-bit test, and the expected bytes are ED 9F BF EE 80 80 in each case. These two characters need no pairing, so the result does not depend on the unit width.

For 16-bit units the pairing arithmetic deserves its corners as well. D800 DC00 is the smallest pair and gives U+10000, D800 DFFF gives U+103FF, and DBFF DC00 gives U+10FC00. Working the last one through, the high half contributes 0x3FF << 10 and the low half contributes zero, so with the offset of 0x10000 the code point is 0x10FC00 and the bytes are F4 8F B0 80. The neighbouring check on U+10FFFF already covers DBFF DFFF, where both halves carry their largest value.

The refused 16-bit rows should sit on the same borders. A lone DBFF must be called a high surrogate and a lone DFFF a low one. D800 followed by DBFF or by E000 must be refused at position 0, because those units lie just below and just above the low range. In both cases a careless bound on the partner would silently produce a character instead of an error.

Two further 16-bit inputs test the order of the checks. For D83D DE00 DE00 the first two units form U+1F600, so the third one stands alone, and the expected message is "t: position 2 of the text holds a low surrogate U+DE00 without its high half". This pins that a completed pair consumes exactly two units and that positions count units, not characters. For D83D followed by NUL, the high surrogate at position 0 is reported, not the NUL at position 1, because the first faulty unit is the one that is named.

The wstring test depends on the width of wchar_t, and both branches should gain a row. Where wchar_t has 32 bits, the text a, D83D, DE00 is refused at position 1 as the surrogate value U+D83D, so the public function is held to the same rule as the template. Where it has 16 bits, x followed by D800 is refused as a high surrogate without its low half, which complements the row for DC00 that stands there now. Both branches are compiled in either case, so the casts have to remain valid for both widths, and static_cast<wchar_t> takes care of that.

In the 32-bit table I also want a NUL, 0x110000 and 0xFFFFFFFF. Only units of this width can exceed U+10FFFF, and the largest value shows that the unit is treated as unsigned and printed in full. Conversely, U+10FFFF itself has to be accepted as F4 8F BF BF, so the limit is fixed from both sides. These rows run on every platform, regardless of what wchar_t is there.

Two small things follow. The opening comment says refused text is compared "mostly" by the exact message, and that qualifier is no longer needed once the 32-bit test does the same. The tests also use std::invalid_argument, std::u16string_view and std::vector directly, so <stdexcept>, <string_view> and <vector> should be included here instead of arriving through other headers. The expectations all follow from the conversion as it stands, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of wide text to UTF-8, through the public wstring function and through the
  * template behind the 16-bit and 32-bit cases. Accepted text is compared byte by byte, and refused
- * text mostly by the exact message, which names the position of the offending unit. Testing both
+ * text by the exact message, which names the position of the offending unit. Testing both
  * unit widths directly covers the UTF-16 rules even where wchar_t has 32 bits, and the other way
  * round.
  */
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using OrbVizCore::Utils;
 using OrbVizCore::detail::WideToUtf8;
+
+// Runs a conversion that has to be refused and compares the whole message, which also names the
+// row in the output. An exception of any other type leaves the test and fails it.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        const std::string utf8 = convert();
+        // ADD_FAILURE does not return, so the other rows are still tried.
+        ADD_FAILURE() << "accepted as " << testing::PrintToString(utf8);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 TEST(WstringToString, ConvertsToUtf8) {
     struct Case {
@@ -36,6 +53,10 @@
         {L"\U0001F600",
          "\xF0\x9F\x98\x80"}, // four bytes, a surrogate pair where wchar_t is 16 bits
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {L"\u007F\u0080", "\x7F\xC2\x80"},
+        {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -62,6 +83,11 @@
         cases.push_back({std::wstring{L'x', static_cast<wchar_t>(0xD800)},
                          "WstringToString: position 1 of the text holds the surrogate value "
                          "U+D800, which is no character"});
+        // What would be a pair in UTF-16 is refused at its first unit.
+        cases.push_back({std::wstring{L'a', static_cast<wchar_t>(0xD83D),
+                                      static_cast<wchar_t>(0xDE00)},
+                         "WstringToString: position 1 of the text holds the surrogate value "
+                         "U+D83D, which is no character"});
         cases.push_back(
             {std::wstring{static_cast<wchar_t>(0x110000)},
              "WstringToString: position 0 of the text holds the value 0x110000, above U+10FFFF"});
@@ -74,16 +100,12 @@
         cases.push_back({std::wstring{L'x', static_cast<wchar_t>(0xDC00)},
                          "WstringToString: position 1 of the text holds a low surrogate U+DC00 "
                          "without its high half"});
+        cases.push_back({std::wstring{L'x', static_cast<wchar_t>(0xD800)},
+                         "WstringToString: position 1 of the text holds a high surrogate U+D800 "
+                         "without its low half"});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            Utils::WstringToString(c.text);
-            // ADD_FAILURE does not return, so the other rows are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        ExpectRefused([&c] { return Utils::WstringToString(c.text); }, c.message);
     }
 }
 
@@ -97,6 +119,12 @@
                                                                      "b");
     EXPECT_EQ(WideToUtf8(std::u16string_view(u"\U0010FFFF"), "t"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(WideToUtf8(std::u16string_view(u"\u00E9\uFFFF"), "t"), "\xC3\xA9\xEF\xBF\xBF");
+    // Pairs at the ends of both ranges: D800 DC00, D800 DFFF and DBFF DC00.
+    EXPECT_EQ(WideToUtf8(std::u16string_view(u"\U00010000"), "t"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideToUtf8(std::u16string_view(u"\U000103FF"), "t"), "\xF0\x90\x8F\xBF");
+    EXPECT_EQ(WideToUtf8(std::u16string_view(u"\U0010FC00"), "t"), "\xF4\x8F\xB0\x80");
+    // Just outside the surrogate range, a unit stands for itself.
+    EXPECT_EQ(WideToUtf8(std::u16string_view(u"\uD7FF\uE000"), "t"), "\xED\x9F\xBF\xEE\x80\x80");
 
     struct Case {
         std::u16string text;
@@ -114,25 +142,53 @@
         {{char16_t(0xDE00), char16_t(0xD83D)},
          "t: position 0 of the text holds a low surrogate U+DE00 without its high half"},
         {{u'x', u'y', char16_t(0)}, "t: position 2 of the text holds a NUL character"},
+        // DBFF is the last high half and DFFF the last low one; neither DBFF nor E000 can
+        // complete a pair.
+        {{char16_t(0xDBFF)},
+         "t: position 0 of the text holds a high surrogate U+DBFF without its low half"},
+        {{char16_t(0xDFFF)},
+         "t: position 0 of the text holds a low surrogate U+DFFF without its high half"},
+        {{char16_t(0xD800), char16_t(0xDBFF)},
+         "t: position 0 of the text holds a high surrogate U+D800 without its low half"},
+        {{char16_t(0xD800), char16_t(0xE000)},
+         "t: position 0 of the text holds a high surrogate U+D800 without its low half"},
+        // A pair uses up two units, so a second low half stands alone.
+        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "t: position 2 of the text holds a low surrogate U+DE00 without its high half"},
+        // The open high half comes before the NUL and is the one named.
+        {{char16_t(0xD83D), char16_t(0)},
+         "t: position 0 of the text holds a high surrogate U+D83D without its low half"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        try {
-            WideToUtf8(std::u16string_view(c.text), "t");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        ExpectRefused([&c] { return WideToUtf8(std::u16string_view(c.text), "t"); }, c.message);
     }
 }
 
 TEST(WideToUtf8, ThirtyTwoBitUnitsAreCodePoints) {
     EXPECT_EQ(WideToUtf8(std::u32string_view(U"\U0001F600"), "t"), "\xF0\x9F\x98\x80");
-    // A single unit in the surrogate range is refused here with no attempt to pair it.
-    EXPECT_THROW(WideToUtf8(std::u32string_view(U"a\xDFFF"), "t"), std::invalid_argument);
-    const std::u32string pair{char32_t(0xD83D), char32_t(0xDE00)};
-    EXPECT_THROW(WideToUtf8(std::u32string_view(pair), "t"), std::invalid_argument)
-        << "a surrogate pair is no text where units are code points";
+    EXPECT_EQ(WideToUtf8(std::u32string_view(U"\U0010FFFF"), "t"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(WideToUtf8(std::u32string_view(U"\uD7FF\uE000"), "t"), "\xED\x9F\xBF\xEE\x80\x80");
+
+    struct Case {
+        std::u32string text;
+        std::string message;
+    };
+    // A unit in the surrogate range is refused here with no attempt to pair it: a surrogate pair
+    // is no text where units are code points.
+    const Case refused[] = {
+        {{U'a', char32_t(0xDFFF)},
+         "t: position 1 of the text holds the surrogate value U+DFFF, which is no character"},
+        {{char32_t(0xD83D), char32_t(0xDE00)},
+         "t: position 0 of the text holds the surrogate value U+D83D, which is no character"},
+        {{char32_t(0x110000)},
+         "t: position 0 of the text holds the value 0x110000, above U+10FFFF"},
+        {{U'a', U'b', char32_t(0xFFFFFFFF)},
+         "t: position 2 of the text holds the value 0xFFFFFFFF, above U+10FFFF"},
+        {{U'x', char32_t(0)}, "t: position 1 of the text holds a NUL character"},
+    };
+    for (const auto& c : refused) {
+        ExpectRefused([&c] { return WideToUtf8(std::u32string_view(c.text), "t"); }, c.message);
+    }
 }
 
 } // namespace
